When a child process started by the recovery tests dies early or hangs, the failure says almost nothing. The wait for "ready" runs its full 60 seconds even if the child has already ended, and the test that opens a file from the command line fails without the child's state or output. Both should say whether the child ran on, crashed or exited, and what it printed, and a dead child should fail promptly.

StartChild waits for "ready" with a condition that looks only at the child's standard output. A child that exits during start-up can never satisfy it, so the wait lasts the whole 60000 ms. The message is then just said.constData(), which is empty if the child printed nothing. The command-line test is no better: QVERIFY(child.waitForFinished(60000)) stops the test before said is read, so a hang discards the output that would show how far the child got. If the child crashes instead, the first failure is a mismatch of the output text, which hides the crash.

I want one description of a child, used in both places: has not ended, did not start (with errorString), crashed, or ended with an exit code, followed by what it said. The order of the questions matters. The running state comes first, because exit status and exit code mean nothing before the child ends. FailedToStart comes next, because such a child is also NotRunning and would otherwise pass for one that ended normally. For a crash I leave the number out, since QProcess documents exitCode as valid only for a normal exit.

In StartChild the wait should also stop once the child is NotRunning, and a separate check then demands "ready". Simply adding the state to the existing condition would let a dead child pass, so the second check is essential. Within the condition the output is read before the state is examined, so a child that says "ready" and ends straight afterwards still counts as ready. I keep the 60000 ms limit for a child that is alive but slow. A bare QProcess::waitForFinished is no alternative here, because a healthy child is meant to keep running after "ready".

QVERIFY2 may evaluate its message before its condition, as both can be arguments of one function call. A description written beside waitForStarted or waitForFinished could therefore report the state from before the wait. I store the result of each wait in a bool first and build the message afterwards. In the command-line test I also read the output before the check, and I require NormalExit there, so that a crash is named before the output is compared. The comparisons of the output and of exit code 0 stay, and a child that passes them today has ended normally.

Take a child that exits with code 3 before printing anything. At present StartChild waits out the 60000 ms and fails with an empty message; afterwards it fails soon after the exit with: the child ended with exit code 3, it said "". Take a file-opening child that hangs without output: today only the failed waitForFinished expression is reported, while the new message is: the child has not ended, it said "". The successful path pins down that healthy children still pass; the failure texts need a deliberately broken child to be seen, which I would try by hand rather than keep as a failing case.

@@ -135,6 +135,21 @@
     QString folder;
     std::vector<std::unique_ptr<QProcess>> children;
 
+    // How a child stands and what it has said so far, as the message of a failed check.
+    static QByteArray Describe(const QProcess &child, const QByteArray &said)
+    {
+        QByteArray state;
+        if (child.state() != QProcess::NotRunning)
+            state = "the child has not ended";
+        else if (child.error() == QProcess::FailedToStart)
+            state = "the child did not start: " + child.errorString().toUtf8();
+        else if (child.exitStatus() == QProcess::CrashExit)
+            state = "the child crashed";
+        else
+            state = "the child ended with exit code " + QByteArray::number(child.exitCode());
+        return state + ", it said \"" + said + '"';
+    }
+
     // Starts the program in a child process that types the text; returns once a recovery copy
     // holds it.
     QProcess &StartChild(const QString &text, const QString &expectFile)
@@ -147,10 +162,14 @@
         child->start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--child"), text, expectFile});
         [&] {
-            QVERIFY(child->waitForStarted());
+            const bool started = child->waitForStarted();
+            QVERIFY2(started, Describe(*child, QByteArray()).constData());
             QByteArray said;
-            QTRY_VERIFY2_WITH_TIMEOUT((said += child->readAllStandardOutput()).contains("ready"),
-                                      said.constData(), 60000);
+            // A child that has ended says no more: the wait ends with it.
+            QTRY_VERIFY2_WITH_TIMEOUT((said += child->readAllStandardOutput()).contains("ready")
+                                          || child->state() == QProcess::NotRunning,
+                                      Describe(*child, said).constData(), 60000);
+            QVERIFY2(said.contains("ready"), Describe(*child, said).constData());
         }();
         children.push_back(std::move(child));
         return *children.back();
@@ -290,8 +309,11 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), letter});
-        QVERIFY(child.waitForFinished(60000));
+        // Waited for and read first: the message tells how the child stands after the wait.
+        const bool finished = child.waitForFinished(60000);
         const QByteArray said = child.readAllStandardOutput();
+        QVERIFY2(finished && child.exitStatus() == QProcess::NormalExit,
+                 Describe(child, said).constData());
         QCOMPARE(said, QByteArray("offer|Opened from the command line.|letter.rtf - Zarvel|1\n"));
         QCOMPARE(child.exitCode(), 0);
         // Kept for later: the copy of the killed instance is still there.
